Running `setup --force` for an address that is already configured loses the sender name. A person who has added a name to the `from` line by hand gets back a file with the bare address, and nothing says so, although setup has no option to give the name again. Replacing a configuration for the same address should keep that name and show it along with the server found. If the old file holds a name for another address, or cannot be used, setup should go on with the bare address and say that the name is not kept.

The `from` key of the new configuration gets exactly the address given on the command line, because `ConfigText` passes `address.c_str()` to `g_key_file_set_string`. That is right for a first setup. With `--force`, however, the file being replaced may hold more than an address in that place, and nothing consults it. `RunSetup` does not even look whether a file exists when `options.force` is set, since the `lstat` call sits behind `!options.force`.

The configuration does know sender names: `DeliveryConfig` has a `fromName` beside `fromAddress`, and the `from` line is parsed as a mail header is. `SetupOptions` has no field for a name, so the only way to have one is to edit the file afterwards. Anyone who later runs setup again, say to move to another server, loses that edit silently and notices it only from the mails that go out.

Take an old file whose value is `Score Desk <A>`, where A stands for the address given to `setup --force`. Under the present lines the new file says `from=A`. Under the new ones it says `from=Score Desk <A>`, and the summary gets a line beginning `  sender: Score Desk <A>`. If the old file says only A, `fromName` is empty, so the new file again says A and no extra line appears.

To interpret the old file I use `LoadDeliveryConfig`, the same reader that checks the pending file a few steps later. It gives me the name and the address already separated and checked. Parsing the line with GMime calls here would be a second opinion on what a valid `from` is. If the two ever disagreed, I could carry over a value that the read-back then refuses, and a `--force` run that works today would fail.

The cost of that choice is that a mistake elsewhere in the old file also makes its name unavailable. I accept this because the person is told: the note starts with the reader's own message, which names the file and the key, and ends by saying that a sender name in that file is not kept. The run itself goes on with the bare address, as it must, since replacing a broken configuration is a good reason to use `--force`.

Having the parsed name, I could build the new value as name plus address in angle brackets. I don't, because a name with a comma or quotation marks needs quoting, and that would be formatting code for something that already exists in correct form. Instead I fetch the raw `from` string from the old key file and hand it to `ConfigText`. `g_key_file_get_string` undoes the key file's escapes and `g_key_file_set_string` applies them again, so the value survives the round trip.

The raw value needs a second read of the file, and that read can fail if the file changes or vanishes in between. In that case the result is again the bare address with a note that quotes the lost name. If the second read returns a different value from the one just checked, the pending file is still read back through `LoadDeliveryConfig` after it is written, so a malformed line is refused there.

The name must not move to another address. Someone who replaces one account with another may well use a different name for it, and attaching the old one would be a guess. So `SameAddress` has to hold, and otherwise the note says which address the name belongs to. The part before the `@` is compared exactly, while the domains go through `DomainOf`, which lower-cases them.

That comparison has one small consequence. If the old file writes the domain in lower case and the command line has it in capitals, the kept value has the old spelling, because I take it word for word. It is the same mailbox, and a name lost over letter case would be just the silent loss I want to end.

The person should see the outcome while the run can still be stopped. `Choose` already prints the server, login and source before it handles `options.yes`, so the sender line and the note belong directly after that output. I carry them in `Plan`, which `Choose` receives anyway. `RunSetup` fills in `sender` before the call, and the comment on `Plan` has to say so, because it now claims that `Choose` fills in everything. Both texts go through `TerminalText`, as the neighbouring values do, since they come from a file.

`RunSetup` needs to know whether there is an old file at all, so the `lstat` call now runs in every case and its result is kept in `exists`. The refusal without `--force` has the same condition and the same message as before. With `--force` and no file, `sender` is just the address with an empty note, so a first setup that happens to pass `--force` does not complain about a missing configuration. A symbolic link whose target is gone counts as existing, so it leads to the note, which is harmless.

I read the old file after the SMTP module has loaded, because an SMTP configuration needs that module for its URL. This also keeps the order of failures: a module that cannot be loaded is reported by the existing return and not wrapped into a remark about a sender name. The old file is only read here, so a run that is declined afterwards leaves it as it was.

I considered carrying over more, such as `ca-file` or a password command. Those have fields in `SetupOptions`, so the person can give them again, and they belong to a particular server, which may be the very thing being replaced. The name belongs to the address and has no option. Keeping just the name leaves `--force` a replacement and not a merge whose result is hard to predict.

A test should run setup with `--force` over a file with a named sender and expect the identical `from` value and the sender line on standard output. A quoted name with a comma is worth its own case, since it shows that the value is not rebuilt. Further cases are a domain that differs only in case, a name under another address, and an old file with a wrong setting; the last two expect the bare address and the note. Finally, `--force` without an old file, or with one that has no name, should print neither line.

@@ -2,7 +2,9 @@
 // read back with the same reader `send` uses, so what is checked by the
 // login is exactly what will be used; it is renamed into place last, never
 // over an existing file unless --force (renameat2 RENAME_NOREPLACE makes
-// that check and the rename one step).
+// that check and the rename one step). A file that --force replaces is read
+// first for its sender name: no option of setup gives one, so a name there
+// was written by hand and would otherwise be lost.
 #include "tools/outbox/cli/setup_command.h"
 
 #include "tools/outbox/cli/messages.h"
@@ -266,13 +268,54 @@
     std::filesystem::path path_;
 };
 
-// The configuration's text; GKeyFile escapes every value.
-std::string ConfigText(const std::string& address, const FoundServer& server, const std::string& user,
+// The sender the new configuration names.
+struct SenderLine {
+    std::string from;  // the value of `from`: the address, with its name when one is kept
+    std::string note;  // why a name in the old file is not kept; empty when there is nothing to say
+};
+
+// Domains are the same in upper and lower case; the part before the '@' need not be, so it is
+// compared exactly.
+bool SameAddress(const std::string& a, const std::string& b)
+{
+    return DomainOf(a) == DomainOf(b) && a.substr(0, a.rfind('@')) == b.substr(0, b.rfind('@'));
+}
+
+// The sender for a configuration that replaces `file`: the old file's name is kept when it belongs
+// to the same address. No failure here ends the run; the bare address always serves.
+SenderLine SenderReplacing(const std::filesystem::path& file, const std::string& address)
+{
+    // The reader `send` uses decides what the old line means, so a value kept from here is one that
+    // the read-back of the new file accepts as well.
+    auto old = LoadDeliveryConfig(file);
+    if (!old)
+        return {address, old.error().message + "; a sender name in that file is not kept"};
+    if (old->fromName.empty())
+        return {address, ""};
+    if (!SameAddress(old->fromAddress, address))
+        return {address,
+                "the sender name \"" + old->fromName + "\" belongs to " + old->fromAddress + " and is not kept"};
+    // The value is taken word for word rather than put together again from name and address: the
+    // name may need quoting, and the old line already has it right.
+    const GKeyFilePtr keys(g_key_file_new());
+    GCharPtr from;
+    if (g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
+        from.reset(g_key_file_get_string(keys.get(), "delivery", "from", nullptr));
+    // Only a file changed since the first read gets here without a value.
+    if (!from)
+        return {address,
+                file.string() + ": cannot be read again; the sender name \"" + old->fromName + "\" is not kept"};
+    return {from.get(), ""};
+}
+
+// The configuration's text; GKeyFile escapes every value. `from` is the address, with or without
+// a sender name.
+std::string ConfigText(const std::string& from, const FoundServer& server, const std::string& user,
                        SmtpSettings::Auth auth, const SetupOptions& options)
 {
     const GKeyFilePtr keys(g_key_file_new());
     g_key_file_set_string(keys.get(), "delivery", "method", "smtp");
-    g_key_file_set_string(keys.get(), "delivery", "from", address.c_str());
+    g_key_file_set_string(keys.get(), "delivery", "from", from.c_str());
     g_key_file_set_string(keys.get(), "smtp", "url", server.Url().c_str());
     g_key_file_set_string(keys.get(), "smtp", "user", user.c_str());
     g_key_file_set_string(keys.get(), "smtp", "auth", AuthWord(auth));
@@ -297,9 +340,10 @@
     return std::string(text.get(), length);
 }
 
-// Filled in by Choose. auth has no initial value, so the plan may be read only after Choose has
-// returned nullopt.
+// RunSetup sets the sender before it calls Choose, which shows it and fills in the rest. auth has
+// no initial value, so the rest may be read only after Choose has returned nullopt.
 struct Plan {
+    SenderLine sender;
     FoundServer server;
     std::string user;
     SmtpSettings::Auth auth;
@@ -361,6 +405,13 @@
     std::printf("Found: %s (%s, port %u)\n  login: %s (%s)\n  from: %s\n", TerminalText(server->host).c_str(),
                 TlsKind(*server).c_str(), server->port, TerminalText(plan.user).c_str(), AuthWord(plan.auth),
                 TerminalText(server->source).c_str());
+    // Shown before the question, so a person who misses the name can still stop here and keep the
+    // old file.
+    if (plan.sender.from != address)
+        std::printf("  sender: %s (the name is kept from the old configuration)\n",
+                    TerminalText(plan.sender.from).c_str());
+    if (!plan.sender.note.empty())
+        std::printf("Note: %s.\n", TerminalText(plan.sender.note).c_str());
     const std::string domain = DomainOf(address);
     const bool outside = !IsInDomain(server->host, domain);
     if (outside)
@@ -398,7 +449,8 @@
     struct stat existing {};
     // Checked early so that nobody types a password for nothing; Commit decides finally, should a
     // file appear meanwhile. lstat also counts a symbolic link whose target is gone as existing.
-    if (!options.force && ::lstat(configFile.c_str(), &existing) == 0)
+    const bool exists = ::lstat(configFile.c_str(), &existing) == 0;
+    if (exists && !options.force)
         return Fail({OutboxFailure::BadConfig, configFile.string() + ": exists; setup keeps it (--force replaces it)"});
     if (options.caFile && access(options.caFile->c_str(), R_OK) != 0)
         return Fail({OutboxFailure::Usage, "--ca-file " + *options.caFile + " cannot be read"});
@@ -407,6 +459,9 @@
         return Fail(module.error());
 
     Plan plan;
+    // A file that exists here is one that --force replaces. It is read only now because reading an
+    // SMTP configuration needs the module, whose own failure is reported above.
+    plan.sender = exists ? SenderReplacing(configFile, address) : SenderLine{address, ""};
     if (auto stopped = Choose(**module, address, options, plan))
         return *stopped;
 
@@ -425,8 +480,8 @@
     // Declared outside the steps that follow, so every early return from here on deletes the
     // temporary file.
     PendingFile pending;
-    if (auto written = pending.Write(configFile, ConfigText(address, plan.server, plan.user, plan.auth, options));
-        !written)
+    const std::string text = ConfigText(plan.sender.from, plan.server, plan.user, plan.auth, options);
+    if (auto written = pending.Write(configFile, text); !written)
         return Fail(written.error());
     auto config = LoadDeliveryConfig(pending.path());
     if (!config)
